The only single-lookup benchmark times the lookup that hands back copies of both records. The inline lookup that leaves the records in the table, which design points lean on, has no time of its own. Add a benchmark for it at the same temperature, so the two can be compared.

The head comment promises "one lookup", and `BM_Lookup` is the only lookup registered at the end of the file. It probably goes through `LookupSaturation`, whose result holds two `SaturationRecord` values, seven doubles each, copied out of the table. The engine also has a lighter route: `InsideAscendingBracket` gives the places of the two records, `PointInBracket` forms the fraction once, and `ReadAtPoint` reads a column. A design point makes a few dozen of those points, so a slowdown there appears today only blended into the whole-cycle times.

I want a separate benchmark, `BM_LookupInPlace`, and not a changed `BM_Lookup`, because changing that one would break comparison with earlier numbers under the same name. The new one uses 268.15 K and reads `pDew`, which should match what `BM_Lookup` does. Since this path is inline and the temperature is constant, the compiler could move the search out of the timed loop. Passing a non-const `value` through `benchmark::DoNotOptimize` at the start of each iteration prevents that.

`InsideAscendingBracket` gives nothing when the key column is not marked ascending, or when the value is at or below the first key or above the last. `FindSaturationBracket` decides those cases, so I fall back to it, as the engine's header describes. If there is still no bracket, or the two keys are equal, there is no point to read. The benchmark then reports an error through `SkipWithError` and leaves the loop, so it never dereferences an empty optional.

For example, if the bracketing records were at 268 K and 269 K with `pDew` of 4.0 and 4.2 bar, the fraction would be 0.15 and the column read would be 4.03 bar. Running with the filter `BM_LookupInPlace` matches no registered benchmark today and will match one. The filter `BM_Lookup` matches one today and will match both, because it is an unanchored pattern. Equality of the two lookup results belongs in an engine test, not in a timing program. The head comment has to mention the extra measurement.

@@ -1,6 +1,7 @@
 // Time of one design point of R22 (cycle and compressor power for 20 kW, as the project's calculation calls
 // them) on a loaded table, the same with the table's load that each user action makes, 35 design points in
-// one call (the size of a table of variants), a design point on a table ten times as long, and one lookup.
+// one call (the size of a table of variants), a design point on a table ten times as long, one lookup, and
+// the same lookup without copying the records.
 //
 // Runs in the staged program directory, where the generated R22.DAT lies.
 
@@ -98,11 +99,31 @@
     }
 }
 
+// The value and column of BM_Lookup, read from the records where they stand in the table.
+void BM_LookupInPlace(benchmark::State& state) {
+    const SaturationTableLoad table = Prepare(state);
+    if (table.status != EngineStatus::Ok) return;
+    constexpr LookupKey kMode = LookupKey::ByTemperature;
+    double value = 268.15;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);  // keeps the inlined search inside the loop
+        auto bracket = InsideAscendingBracket(*table.table, value, kMode);
+        if (!bracket) bracket = FindSaturationBracket(*table.table, value, kMode);
+        const auto point = bracket ? PointInBracket(*bracket, value, kMode) : std::nullopt;
+        if (!point) {
+            state.SkipWithError("R22.DAT does not bracket 268.15 K");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadAtPoint(*point, &SaturationRecord::pDew));
+    }
+}
+
 BENCHMARK(BM_DesignPoint);
 BENCHMARK(BM_DesignPointWithTableLoad);
 BENCHMARK(BM_DesignPoints35);
 BENCHMARK(BM_DesignPointLongTable);
 BENCHMARK(BM_Lookup);
+BENCHMARK(BM_LookupInPlace);
 
 }  // namespace
 }  // namespace tervalo
